When audio is resampled, the samples that the resampler still holds back can be lost. If the decoded audio changes its rate, format or layout in mid-stream, the old resampler is discarded with its tail inside. At the end of the input, the tail reaches the FIFO, but encoders that take frames of variable size never get it. Both cases cut audio short, and the first also leaves a small gap. The tail should be encoded in both cases, within the audio frame limit. If it cannot be queued, the conversion should fail like any other failed FIFO write.

A resampler holds back part of its input, because its filter needs the samples that follow. That remainder comes out only when swr_convert is called with a null input. So whenever a resampler is given up, somebody has to make that call, queue the result and make sure that it is encoded. The present code does this completely in only one situation, which is the end of the input with an encoder of fixed frame size.

The first loss is in prepareAudioConverter. When the kept resampler does not match the new frame, the function calls ost.resampler.reset() and goes on to build another one, or none at all. Whatever the old resampler still buffered is freed with it. Those samples belong to audio that has already been decoded and handed over, so the output misses the last moment before the change.

The second loss is at the end of the input. drainConverters does fetch the tail and writes it to mux.fifo. The flush in encodeAudioFifo then reaches the test for variable && flush and returns, with the remark that everything was encoded as it came. That remark holds for samples that arrived through doAudioOut, but not for a tail that was put into the FIFO after the last frame. The samples stay in the FIFO and no packet is made from them.

Let me take the end of the input with a variable-size encoder and suppose that the resampler still holds 10 samples. drainConverters queues the 10 samples, and encodeAudioFifo(ost, true) sees available as 10 and frameSize as 10. Today it returns at the variable && flush test, so the 10 samples are lost. Without that test the loop goes on to allocate a frame of 10 samples and encodes it, and the next pass finds an empty FIFO and returns.

For the change in mid-stream, suppose that the FIFO holds 452 samples, the old resampler holds 10, and the new frame belongs at position 96000. Today queued is 452 and the 10 samples vanish. If ost.syncOpts is 95538, the position at which output would continue is 95990, which is 10 short of 96000. With the tail in the FIFO queued is 462, and 95538 plus 462 is exactly 96000. The gap was never in the input; it is made by throwing the tail away.

This also shows where the tail has to be moved. doAudioOut calls prepareAudioConverter before it reads the FIFO size into queued. If the tail is written inside prepareAudioConverter, it counts as queued audio without any further arithmetic. It also stands in front of everything that the new frame contributes, which is the right order. I want the comments at that point to say so, because swapping those two statements would quietly bring the timing error back.

Both places need the same steps: ask swr_get_out_samples for the bound, convert with a null input, write to the FIFO, and drop the resampler. I put them in one helper, releaseResampler, in the file's unnamed namespace next to audioBuffer, which it uses. It needs only the TOutputStream, since the encoder and the FIFO hang on ost.mux. A free function also keeps the class declaration as it is, which matters because other files depend on it.

Calling drainConverters from prepareAudioConverter would be the obvious reuse, but it does not fit. It also deals with the video filter chain and wants a TInputStream, which prepareAudioConverter does not have. Another option is to have drainConverters encode the tail itself for variable-size encoders. That would split the work of encodeAudioFifo over two functions, while the actual fault is an early return whose assumption is wrong. Dropping the return is smaller and leaves a single place that turns queued samples into frames.

Removing that return is safe for a flush with nothing left over. The test for available <= 0 comes first, so an empty FIFO still ends the function without a frame. The same condition checks ost.frameNumber against maxAudio, so a tail cannot push the stream past its frame limit. For fixed-size encoders the removed test never applied, so a flush still sends a last frame padded with silence as before.

The helper moves the resampler out of ost before it does anything else. This keeps the property that the present comment in prepareAudioConverter promises: when something fails while the next resampler is made, the stream is left with none. It also makes a repeated call harmless, because an empty pointer returns at once. For the same reason drainConverters no longer has to test ost.resampler itself.

A capacity of zero or less means that there is nothing to fetch, and the helper returns, as drainConverters skips the conversion today. A result of zero or below from swr_convert likewise adds no samples, which is also the present behaviour at the end of the input. The buffer is ost.audioBuffer in the encoder's format. Reusing it is fine, because the FIFO write copies the samples before the new frame is converted.

One behaviour changes on purpose beyond the two losses. drainConverters ignores the result of av_audio_fifo_write today, so a failed write would drop the tail without a word. The helper compares the result with count and raises the "av_fifo_realloc2() failed" error, which as far as I know is what the other FIFO writes here do. Leaving this unchecked would keep a third way to lose the same samples.

Callers keep their signatures. The transcode loop calls drainConverters and encodeAudioFifo(*ost, true), and I expect the drain to come first for each stream, with the null frame sent to the encoder after both. That order still has to be checked for variable-size encoders, because the tail must be encoded before the encoder is told that its input has ended. What such an output shows afterwards is probably one more short packet at its end.

A test should convert a source whose rate differs from the encoder's into a PCM output, and check that the final samples are there and the length matches the input's duration to within a few samples. A second test should feed audio that changes its sample rate half-way, and check that the timestamps on both sides of the change join up without a gap. Two more cases are worth pinning down: a frame limit that is already reached when the flush comes, where no extra frame may appear, and a stream that changes to exactly the encoder's own format. In the latter no new resampler is built, yet the old one's tail must still come out ahead of the samples that pass straight through.

@@ -53,6 +53,33 @@
     return holder.get();
 }
 
+// Moves the samples that the stream's resampler still buffers into the FIFO and drops the
+// resampler. It holds back the end of its input until it is told that nothing follows, so every
+// resampler that is given up has to pass through here. The samples are only queued; encoding them
+// is up to encodeAudioFifo. Without a resampler this does nothing.
+void releaseResampler(TOutputStream& ost)
+{
+    // Taken from the stream first, so the stream has no resampler even when a failure below throws.
+    const ResamplerPtr swr = std::move(ost.resampler);
+    if (!swr)
+        return;
+    const TMuxStream& mux = *ost.mux;
+    // With no new input, this is an upper bound of the samples still buffered.
+    const int capacity = swresample.swr_get_out_samples(swr.get(), 0);
+    if (capacity <= 0)
+        return;
+    // The buffer may be shared with doAudioOut's conversion: the FIFO copies the samples at once.
+    AVFrame* buffer = audioBuffer(ost.audioBuffer, mux.encoder.get(), capacity);
+    // The null input ends the resampler's stream and brings out the rest.
+    const int count =
+        swresample.swr_convert(swr.get(), buffer->extended_data, capacity, nullptr, 0);
+    if (count <= 0)
+        return;
+    if (avutil.av_audio_fifo_write(mux.fifo.get(),
+                                   reinterpret_cast<void**>(buffer->extended_data), count) < count)
+        raise(QStringLiteral("av_fifo_realloc2() failed"));
+}
+
 } // namespace
 
 // Builds or keeps the resampler for this frame. Resampling is needed when the stream asks for it
@@ -74,9 +101,10 @@
         ost.resamplerFormat == samples->format &&
         avutil.av_channel_layout_compare(&ost.resamplerLayout, &samples->ch_layout) == 0)
         return;
-    // Any old resampler is dropped before rebuilding, so a failure below leaves the stream with
-    // none.
-    ost.resampler.reset();
+    // The input has changed. What the old resampler still buffers belongs in front of this frame,
+    // so it goes into the FIFO now, also when the new input needs no resampler at all. The old
+    // resampler is gone before rebuilding, so a failure below leaves the stream with none.
+    releaseResampler(ost);
     if (!resample && !convert)
         return;
 
@@ -135,10 +163,13 @@
     const TOptionState& s = OptionState();
     TMuxStream& mux = *ost.mux;
     AVCodecContext* enc = mux.encoder.get();
-    // Runs first so ost.resampler matches this frame before drift compensation may use it.
+    // Runs first so ost.resampler matches this frame before drift compensation may use it. It may
+    // also queue the end of the audio before a change of the input's format, so the FIFO's size
+    // must not be read earlier.
     prepareAudioConverter(ost, samples);
 
-    // Samples already in the FIFO that have not yet been given a timestamp.
+    // Samples already in the FIFO that have not yet been given a timestamp. The tail of a replaced
+    // resampler is among them: left out, it would look like a gap in front of this frame.
     const std::int64_t queued = avutil.av_audio_fifo_size(mux.fifo.get());
     // This frame's ideal position in encoder samples since the output start: 2,000,000 µs at 48000
     // Hz gives 96000.
@@ -240,9 +271,11 @@
 }
 
 // Encodes from the FIFO. Fixed-size encoders get frame_size samples per frame, and on flush the
-// remainder is padded. Variable-size encoders take everything queued at once. Example: frame_size
-// 1024 with 2500 queued makes two frames and leaves 452; a flush sends those 452 plus 572 of
-// silence.
+// remainder is padded. Example: frame_size 1024 with 2500 queued makes two frames and leaves 452;
+// a flush sends those 452 plus 572 of silence.
+// Variable-size encoders take everything queued at once, without padding. On flush that is the
+// tail which drainConverters took from the resampler after the last frame; without one the FIFO
+// is empty and nothing is encoded.
 void TCustomFFmpeg::encodeAudioFifo(TOutputStream& ost, bool flush)
 {
     TMuxStream& mux = *ost.mux;
@@ -253,14 +286,13 @@
     const int maxAudio = OptionState().maxAudioFrames;
     for (;;) {
         const int available = avutil.av_audio_fifo_size(fifo);
-        // Reaching maxAudioFrames stops encoding and leaves the rest queued.
+        // Reaching maxAudioFrames stops encoding and leaves the rest queued, on flush as well: a
+        // resampler's tail does not exceed the limit.
         if (available <= 0 || ost.frameNumber >= maxAudio)
             return;
         const int frameSize = variable ? available : enc->frame_size;
         if (!variable && available < frameSize && !flush)
             return;
-        if (variable && flush)
-            return; // everything was encoded as it came
         FramePtr frame(avutil.av_frame_alloc());
         if (!frame)
             raise(QStringLiteral("Out of memory in do_audio_out"));
@@ -320,19 +352,9 @@
             avutil.av_frame_unref(filtered_.get());
         }
         ost.filters.reset();
-    } else if (mux.kind == AVMEDIA_TYPE_AUDIO && ost.resampler) {
-        const AVCodecContext* enc = mux.encoder.get();
-        // With no new input, this reports how many samples the resampler still buffers.
-        const int capacity = swresample.swr_get_out_samples(ost.resampler.get(), 0);
-        if (capacity > 0) {
-            AVFrame* buffer = audioBuffer(ost.audioBuffer, enc, capacity);
-            const int count = swresample.swr_convert(ost.resampler.get(), buffer->extended_data,
-                                                     capacity, nullptr, 0);
-            if (count > 0)
-                avutil.av_audio_fifo_write(mux.fifo.get(),
-                                           reinterpret_cast<void**>(buffer->extended_data), count);
-        }
-        ost.resampler.reset();
+    } else if (mux.kind == AVMEDIA_TYPE_AUDIO) {
+        // The flush of encodeAudioFifo encodes what this queues.
+        releaseResampler(ost);
     }
 }
 
